TMemoryDataSet only produces a real number for ftInteger fields. When a field is ftSmallint, ftWord, ftAutoInc, ftLargeint or ftFloat, GetFieldData puts the characters of the cell into the buffer, so a typed read sees character codes: a two-byte small integer of "42" comes back as 52 on a little-endian machine. Tests of controls over numeric columns therefore can't trust their own data. Fields of these five types should receive the number that the cell spells, in that type's binary form. ftInteger fields and text fields must read exactly as they do today.

GetFieldData knows two ways of handing a cell over. If the field's DataType is ftInteger, it parses the text with std::from_chars into a std::int32_t and copies those four bytes into the buffer. For any other type it treats the buffer as a character array, copies as much text as fits and writes a terminating zero.

The second branch is the cause of the problem. Its comment says it is for text, but the condition above it singles out only ftInteger, so a small integer, a word, an auto-increment number, a large integer and a float all fall into it. Their buffers then hold character codes, while the field that asked for the value expects a binary number.

A small integer shows it most plainly. Take an ftSmallint field whose DataSize is 2 and a cell holding "42". The present lines compute a room of 1, copy the single character '4' and write a zero after it. Read as a little-endian 16-bit integer, those two bytes are 0x0034, which is 52. With the cell parsed as a std::int16_t, the same field receives 42.

A float goes wrong in a less obvious way. With a DataSize of 8 and a cell holding "2.5", the present lines copy three characters and a terminator, so they write four of the eight bytes and leave the other four as the caller had them. If the caller zeroed the buffer, the result on a little-endian machine is a tiny denormal; otherwise it depends on leftover bytes. Parsed as a double, the cell gives 2.5 and all eight bytes are written.

None of this announces itself. GetFieldData returns true in both cases, so the caller takes the bytes as a valid value. In a support class for tests that is particularly awkward, because a wrong number on the screen looks like a fault in the control under test when the row source is to blame.

The remedy is to let the field's type choose the binary form. I want one switch, in a helper called StoreCell, which maps ftSmallint to std::int16_t, ftWord to std::uint16_t, ftInteger and ftAutoInc to std::int32_t, ftLargeint to std::int64_t and ftFloat to double. The parsing and copying are the same for all of them, so a small template, StoreNumber, does both and differs only in the type it is given.

I considered adding further if branches beside the ftInteger one. That would repeat the from_chars and memcpy pair for each type, and the text code would still be reached by whatever nobody thought of. A switch puts the whole mapping in one place, and its default case states openly that the remaining types are stored as text. For the same reason I move the text copy into its own helper, StoreText, so that GetFieldData ends by storing a cell it has already found.

Another possibility is to choose the width from field.DataSize() alone. It cannot separate an ftLargeint from an ftFloat, since both take eight bytes, nor a signed 16-bit value from an ftWord. The type therefore has to decide. TField returns std::int64_t from AsLargeInt and double from AsFloat, which agrees with the two eight-byte forms I pick. The field classes for ftSmallint and ftWord probably report a DataSize of 2, and the one for ftAutoInc a DataSize of 4; that is worth checking against those classes before relying on it.

I deliberately keep the list to types whose binary form is clear. For ftCurrency the framework has both a double and a scaled 64-bit TCurrency, and nothing in GetFieldData says which one a currency field reads. Dates and booleans would additionally need a convention for how a test spells them. Guessing there could replace one wrong value with another, so those types keep the text copy they get now.

Text that is not a number needs a rule, and the ftInteger branch already has one: the value starts at 0 and from_chars leaves it alone on failure. StoreNumber keeps that rule for every type it serves. An ftInteger cell of "abc" still reads as 0, and "12abc" still reads as 12, because from_chars stops at the first character it cannot use. Raising an error or reporting null instead would change what existing integer columns return, and the problem at hand does not call for it.

The same rule covers range, and here the target type matters. The text "70000" does not fit a std::uint16_t, so from_chars reports an out-of-range result and the ftWord field gets 0 instead of a wrapped 4464. Parsing into a wide integer and narrowing afterwards would have produced the wrapped value. Similarly, "-1" in an ftWord column gives 0, because from_chars accepts no minus sign for an unsigned type, while "-7" in an ftSmallint column gives -7.

The bytes still go into the buffer through std::memcpy. The parameter is a plain void pointer that carries no promise about alignment, so writing through a cast pointer would be wrong for the eight-byte types. The null-buffer check stays ahead of the conversion, which means a caller that only asks whether there is a value gets true without any parsing, as before.

Text fields must not notice anything. StoreText keeps the same arithmetic: the room is DataSize minus one and never below zero, the length is the smaller of the room and the text, and a zero follows. A DataSize of 101 still cuts a longer text to 100 characters. Besides the code, the comment at the top of the source has to change, because it says a cell is either parsed as an integer or copied as text. I also include the standard headers for the fixed-width integers, std::size_t and std::string, since the helpers name them directly.

A test should open a set with one column of each numeric type and compare the bytes that GetFieldData writes with the expected binary value: 42 and a negative number for ftSmallint, 65535 for ftWord, 42 for ftAutoInc, a value beyond 32 bits for ftLargeint, and 2.5 for ftFloat. It should fill the buffer with a non-zero pattern first, so that a partial write shows. One unparseable cell expecting 0 and one overlong string expecting the usual cut would hold the unchanged behaviour in place.

@@ -1,9 +1,10 @@
 /*
  * Serves read-only rows of text through the generic result set: each record buffer the base class
  * allocates holds only a THeader naming a row and a bookmark flag. GetRecord moves cursor_ through
- * Move and stamps the buffer, and GetFieldData later reads that row's cell, parsing it as an
- * integer or copying it as text. InternalOpen builds field definitions from columns_ before fields
- * bind, and open_ gates RecordCount and GetFieldData.
+ * Move and stamps the buffer, and GetFieldData later reads that row's cell, storing it in the form
+ * the field's type calls for: a binary number for the types StoreCell lists, text for the others.
+ * InternalOpen builds field definitions from columns_ before fields bind, and open_ gates
+ * RecordCount and GetFieldData.
  */
 #include "tests/support/memory_data_set.h"
 
@@ -11,10 +12,65 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace velkor::test {
+
+namespace {
+
+// Stores the number at the start of the text as a T.
+template<class T> void StoreNumber(const std::string &text, void *buffer) noexcept
+{
+    T value{};
+    // Text that doesn't parse, or a number that T can't hold, leaves value at 0.
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    // Copied as bytes: nothing promises that the buffer is aligned for T.
+    std::memcpy(buffer, &value, sizeof value);
+}
+
+// Stores the text cut to the field's Size, and a terminating zero.
+void StoreText(const std::string &text, int dataSize, void *buffer) noexcept
+{
+    const auto room = static_cast<std::size_t>(std::max(dataSize - 1, 0));
+    // Example: DataSize 101 gives room 100, so a longer text is cut to 100 characters; DataSize 0
+    // gives room 0 and only the terminator is written.
+    const std::size_t length = std::min(text.size(), room);
+    std::memcpy(buffer, text.data(), length);
+    static_cast<char *>(buffer)[length] = '\0';
+}
+
+// Stores a cell in the raw form that a field of this type reads back.
+void StoreCell(const TField &field, const std::string &text, void *buffer) noexcept
+{
+    switch (field.DataType()) {
+    case TFieldType::ftSmallint:
+        StoreNumber<std::int16_t>(text, buffer);
+        break;
+    case TFieldType::ftWord:
+        // Unsigned, so a text with a minus sign doesn't parse.
+        StoreNumber<std::uint16_t>(text, buffer);
+        break;
+    case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc:
+        StoreNumber<std::int32_t>(text, buffer);
+        break;
+    case TFieldType::ftLargeint:
+        StoreNumber<std::int64_t>(text, buffer);
+        break;
+    case TFieldType::ftFloat:
+        StoreNumber<double>(text, buffer);
+        break;
+    default:
+        StoreText(text, field.DataSize(), buffer);
+        break;
+    }
+}
+
+} // namespace
 
 TMemoryDataSet::TMemoryDataSet(TComponent *owner)
     : TDataSet(owner)
@@ -60,21 +116,7 @@
         return false;
     if (!buffer)
         return true;
-    const std::string &text = *rows_[row][column];
-    if (field.DataType() == TFieldType::ftInteger) {
-        std::int32_t value = 0;
-        // Text that doesn't parse leaves value at 0.
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        std::memcpy(buffer, &value, sizeof value);
-        return true;
-    }
-    // Text: the field's Size and a terminating zero.
-    const auto room = static_cast<std::size_t>(std::max(field.DataSize() - 1, 0));
-    // Example: DataSize 101 gives room 100, so a longer text is cut to 100 characters; DataSize 0
-    // gives room 0 and only the terminator is written.
-    const std::size_t length = std::min(text.size(), room);
-    std::memcpy(buffer, text.data(), length);
-    static_cast<char *>(buffer)[length] = '\0';
+    StoreCell(field, *rows_[row][column], buffer);
     return true;
 }
 
